In tst_select_icon.cpp, several tests handle a fault in the dialog badly. When the icon list comes out too short, the tests that click an icon either index past the end of the button list or leave the modal dialog open until a timeout. When opening a file with a broken icon raises no error, that test sits in the modal loop. Such faults should show up as ordinary, prompt test failures that point at the cause, and the rest of the run should go on. What the tests expect of a working dialog stays as it is.

These tests are sound as long as the dialog works. The trouble starts when it does not, which is the case they exist for. Three tests click an icon button by its position in `form.IconButtons()`, which is a `std::vector`, and one test calls `PickIcon` expecting an exception. In each of them, a certain kind of fault in the dialog leads to something other than a plain failed check.

`aClickOnTheDownButtonKeepsItDown` and `okReturnsTheClickedIcon` pass `form.IconButtons()[1]` or `[2]` straight to `QTest::mouseClick`. `operator[]` does no bounds check, so if the list holds too few buttons the test reads past the end and hands a garbage pointer to Qt Test. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and says nothing about a short list.

`cancelReturnsTheGivenSpec` does check the number of buttons, but it does so with a `QCOMPARE` inside the lambda given to `ModalAnswer`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The click on Cancel, the Escape key and `form.close()` all come after it, so none of them happens. `ModalAnswer` then waits its default 5000 ms, reports that the dialog was left open, and rejects it.

Suppose the browsed file lists no buttons at all. Today the comparison of 0 with 6 fails, the dialog stays up for five seconds, and a second failure about an open dialog follows, although the way of cancelling was never tried. With the count carried out in `shownAfterBrowse`, the lambda stores 0, the click on icon 5 reports that there is no such button, and the dialog is still cancelled the way the data row asks. The comparison with 6 then fails right after `PickIcon` returns, and the checks on the returned spec can follow in a run where the count is right.

For the clicks I want one small helper, `ClickIcon`, with a `QVERIFY2` on the index before the click. Because `QVERIFY2` returns only from the helper, the failure is recorded and the caller carries on. That is what a modal lambda needs: in `okReturnsTheClickedIcon` with a list of two icons, the present code reads element 2 of a two-element vector, whereas the helper reports the missing button and the Return key still goes to the form, so the dialog can close. Using `at()` instead would avoid the bad read, but its exception would leave a lambda that runs from a timer inside Qt's event loop, and Qt does not support exceptions passing through there.

The non-modal test benefits in the same way. If the list for `/f` held a single button, the first `ClickIcon(form, 1)` would fail with its message, and the following `QCOMPARE(DownIndex(form), 1)` would fail as well and end the test. Two failures for one cause is slightly noisy, but both describe the same short list, and the index is never used out of range.

The test for an error while opening has a different problem. `PickIcon` is called inside a `try` block with nothing set up to answer a dialog. If the exception does not come, `PickIcon` goes on to run the Select Icon dialog, and no one is there to close it. The `raised` flag is meant to catch a missing exception, but the code that looks at it after the `try` block is not reached while the modal loop runs. The test would hang until Qt Test's watchdog probably aborts the whole program.

`ModalAnswer` is the obvious tool for closing a dialog, but it does not fit here. Its destructor fails the test when the expected dialog never showed, and in this test no dialog showing is the correct outcome. A plain local `QTimer` does the job: it fires only if an event loop runs, and it then rejects whatever modal dialog is active. `PickIcon` then returns normally, `raised` is still false, and the test can fail on that.

I let the timer repeat every 5 ms, the same interval `ModalAnswer` polls at, so it doesn't matter if the first timeout comes before the dialog is modal. When the exception is thrown as it should be, probably before any modal loop starts, the timer never fires and is destroyed with the other locals. I keep it in the test itself, since this is the one place here that needs a dialog closed without expecting one.

With a working dialog the same buttons are clicked in the same order, and the expected values 1, 2, 6 and 7 keep their meaning. No further test is needed for this, as the tests themselves are the subject. The way to confirm it is to break the dialog locally, for instance by making it list fewer icons or swallow the icon error, and to see each affected test fail quickly while the later ones still run.

@@ -65,6 +65,16 @@
         }
     }
     return down;
+}
+
+// Clicks on the button of icon `index`. A list too short for it fails the test instead of being
+// read past its end. QVERIFY2 returns from this function alone, so the caller goes on after a
+// failure and a modal dialog still gets the click or key that closes it.
+void ClickIcon(const TfrmSelectIcon& form, std::size_t index)
+{
+    const auto& buttons = form.IconButtons();
+    QVERIFY2(index < buttons.size(), "the list has no button for the icon to click");
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
 }  // namespace
@@ -258,13 +268,13 @@
     TfrmSelectIcon form(fake.services);
     form.DoCreateIconList("/f", 1);
     QVERIFY(ShowActive(form));
-    QTest::mouseClick(form.IconButtons()[1], Qt::LeftButton);
+    ClickIcon(form, 1);
     QCOMPARE(DownIndex(form), 1);
-    QTest::mouseClick(form.IconButtons()[2], Qt::LeftButton);
+    ClickIcon(form, 2);
     QCOMPARE(DownIndex(form), 2);
     // The second click on the same button is the real check: a plain toggle button would come up
     // here.
-    QTest::mouseClick(form.IconButtons()[2], Qt::LeftButton);
+    ClickIcon(form, 2);
     QCOMPARE(DownIndex(form), 2);
 }
 
@@ -286,7 +296,7 @@
     FakeServices fake;
     fake.icons.icons["/usr/bin/tool"] = Icons(4);
     const ModalAnswer<TfrmSelectIcon> answer([](TfrmSelectIcon& form) {
-        QTest::mouseClick(form.IconButtons()[2], Qt::LeftButton);
+        ClickIcon(form, 2);
         // The key goes to the form and not to btnOK, so this also checks that Return reaches the
         // default button after an icon was clicked.
         QTest::keyClick(&form, Qt::Key_Return);
@@ -312,12 +322,16 @@
     fake.icons.icons["/usr/bin/tool"] = Icons(4);
     fake.icons.icons["/usr/bin/other"] = Icons(6);
     fake.dialogs.fileAnswers.push_back(QStringLiteral("/usr/bin/other"));
-    const ModalAnswer<TfrmSelectIcon> answer([how](TfrmSelectIcon& form) {
+    // Carried out of the lambda and compared after PickIcon. A failing QCOMPARE inside it would
+    // return before the dialog is cancelled, and the dialog would stay open until ModalAnswer
+    // gives up on it.
+    int shownAfterBrowse = -1;
+    const ModalAnswer<TfrmSelectIcon> answer([&](TfrmSelectIcon& form) {
         // Browsing and clicking first changes the file, the list and the selection, so each way of
         // cancelling has something to discard.
         QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
-        QCOMPARE(int(form.IconButtons().size()), 6);
-        QTest::mouseClick(form.IconButtons()[5], Qt::LeftButton);
+        shownAfterBrowse = int(form.IconButtons().size());
+        ClickIcon(form, 5);
         if (how == "button")
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         else if (how == "escape")
@@ -328,6 +342,7 @@
     // Index 7 lies outside the file's four icons. It must come back as given, neither clamped nor
     // replaced by 0.
     const IconSpec chosen = PickIcon(fake.services, {"/usr/bin/tool", 7});
+    QCOMPARE(shownAfterBrowse, 6);
     QCOMPARE(chosen.IconFile, QStringLiteral("/usr/bin/tool"));
     QCOMPARE(chosen.IconNum, 7);
 }
@@ -431,6 +446,16 @@
     // The same fakes as elsewhere, except that the failing icon service takes the place of
     // fake.icons.
     const Services services{fake.profile, fake.shell, icons, fake.dialogs, fake.screen};
+    // Without the error PickIcon would run the dialog, and nobody would be there to close it. The
+    // timer fires only if an event loop does run; it then closes the dialog, so that the check of
+    // `raised` is reached and fails. ModalAnswer doesn't fit here: it fails the test when no
+    // dialog shows, which is the right outcome in this one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(5);
     bool raised = false;
     try {
         PickIcon(services, {"/usr/bin/tool", 0});
